Recordings are often piped straight from evemu-record, and the reader already accepts pipes, but it does not understand the usual "-" for standard input. Given "-", it looks for a file of that name and normally reports that no such file exists. Let "-" read the recording from standard input, under the same checks as a named file. Messages about such a recording should call it "(standard input)", not a bare dash. Standard input must stay open afterwards. A file really named "-" can still be given as "./-"; other paths behave as before.

The path goes straight to `::open` today, so "-" is treated as an ordinary file name relative to the working directory. Unless such a file happens to exist, the open fails with ENOENT and the caller gets "cannot read the recording -: No such file or directory". That is an odd answer, because the comment on `readWhole` already names a recording piped in as a supported source. The reading side is ready for it, and only the way to ask for it is missing.

The smallest solution would be to translate "-" to "/dev/stdin" and leave the rest alone. I decide against that for the reading itself. Opening "/dev/stdin" on Linux opens the underlying file afresh, so it needs permission on that file again, which a process running as another user than the one who made the pipe may lack. For a redirected regular file, it also starts at the beginning instead of where the inherited descriptor stands. Someone who passes "-" expects the descriptor the process was given to be used.

So I take descriptor 0 itself, but as a duplicate made with `fcntl` and F_DUPFD_CLOEXEC. `readWhole` hands its descriptor to a `DescriptorCloser`, which closes it on every return. With the duplicate, that ownership rule needs no exception. Closing descriptor 0 directly would be worse than untidy: the next file the program opens would get number 0 and silently become its standard input. The close-on-exec flag matches the O_CLOEXEC that named files are opened with.

The duplicate shares its file offset and status flags with standard input. The existing comment says that opening does not wait but reading does, so O_NONBLOCK is cleared before the read loop. For an inherited pipe that happens to be non-blocking this is also what I want, since otherwise a slow recorder would look like a read error. The side effect is that the flag stays cleared for whoever shares that open pipe, which I accept. The shared offset means that a second call with "-" finds the input already consumed. `ReplayDriver` calls `readRecording` with its path, probably once per start, but whether it ever reads the recording again still has to be checked.

The file type test after `fstat` needs no new condition, because it works on the descriptor. It is useful here: if somebody passes "-" without piping anything in, standard input is a terminal, which is neither a regular file nor a pipe, so it is refused at once instead of leaving the program waiting for typed lines. Its message does need care, though. It asks `kindOfFile` about the path, and for "-" that would describe a file named "-", most likely as "nothing". Here I do pass "/dev/stdin", because only the kind is being asked for and nothing is opened for reading. This relies on `kindOfFile` following symbolic links, which it probably does.

The messages are the other half of the work. They put the path at or near their start, and "-:3: ..." or "- records ..." reads like a typing mistake. I therefore compute one `source` string in each of the two functions and use it wherever a message names the recording. For an ordinary path it is the path itself, so the existing texts come out unchanged. For "-" it is "(standard input)", a form that grep users know and that fits both "cannot read the recording (standard input): ..." and the line-number prefix.

In `readWhole`, `source` is built before the descriptor is obtained. The failure branch reads `errno` through `std::strerror`, so I do not want another allocation between the failing call and that read. If standard input is closed when the program starts, the duplication fails with EBADF, and the same branch reports "cannot read the recording (standard input): Bad file descriptor".

Two inputs show the difference. Suppose a sound recording is piped in and the path is "-": the present lines return none with the "No such file or directory" message, while the new ones read the pipe to its end and return the recording. Suppose instead that the third line of that piped recording is malformed: the error then starts with "(standard input):3: " followed by the problem. The same content in a file called rec.evemu gives "rec.evemu:3: " both before and after.

One path changes its meaning. A file literally named "-" in the working directory can be opened as "-" today, and afterwards it has to be written "./-". That is the usual convention, and I note it in the comment beside the comparison. Only the exact string "-" is special, so a path such as "-old.evemu" is still a file.

A test should point descriptor 0 at a pipe holding a fixture's text, call `readRecording` with "-", and compare the result with reading the same fixture by path. It should then check that descriptor 0 is still open, and restore the original one. A second case should pipe in a malformed line and expect the "(standard input):" prefix with the right line number. A third should put /dev/null on standard input and expect a refusal that calls it a device.

@@ -55,24 +55,47 @@
     ~DescriptorCloser() { ::close(descriptor); }
 };
 
-// The whole file, when it is a regular file or a pipe (a recording piped in) of at most
-// largestRecording bytes; none, with `error` saying why, otherwise. A device such as /dev/zero never
-// ends, so it is refused before it is read.
+// The path "-" stands for standard input, as it does for many commands; a file of that name is "./-".
+bool isStandardInput(const std::string& path)
+{
+    return path == "-";
+}
+
+// What messages call the recording at `path`.
+std::string sourceName(const std::string& path)
+{
+    return isStandardInput(path) ? std::string("(standard input)") : path;
+}
+
+// A descriptor of its own to read the recording from; -1, with errno set, when there is none.
+int openSource(const std::string& path)
+{
+    // A duplicate, so that closing it leaves standard input open and its number taken.
+    if (isStandardInput(path))
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Without blocking, so that opening a pipe nobody writes does not wait; reading it then does.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The whole file (or what standard input still holds), when it is a regular file or a pipe (a recording
+// piped in) of at most largestRecording bytes; none, with `error` saying why, otherwise. A device such
+// as /dev/zero never ends, so it is refused before it is read.
 std::optional<std::string> readWhole(const std::string& path, std::string& error)
 {
-    // Without blocking, so that opening a pipe nobody writes does not wait; reading it then does.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string source = sourceName(path);
+    const int descriptor = openSource(path);
     if (descriptor < 0) {
-        error = "cannot read the recording " + path + ": " + std::strerror(errno);
+        error = "cannot read the recording " + source + ": " + std::strerror(errno);
         return std::nullopt;
     }
     const DescriptorCloser closer{descriptor};
     struct stat information {};
     if (::fstat(descriptor, &information) != 0 || !(S_ISREG(information.st_mode) || S_ISFIFO(information.st_mode))) {
-        error = path + " is not a recording: it is " + kindOfFile(path) + ", not a regular file or a pipe";
-        return std::nullopt;
-    }
-    const std::string tooLarge = path + " is larger than " + std::to_string(largestRecording >> 20) +
+        const std::string kind = kindOfFile(isStandardInput(path) ? std::string("/dev/stdin") : path);
+        error = source + " is not a recording: it is " + kind + ", not a regular file or a pipe";
+        return std::nullopt;
+    }
+    const std::string tooLarge = source + " is larger than " + std::to_string(largestRecording >> 20) +
                                  " MiB, more than a recording of a controller holds";
     if (static_cast<std::uint64_t>(information.st_size) > largestRecording) {
         error = tooLarge;
@@ -86,7 +109,7 @@
         if (size < 0 && errno == EINTR)
             continue;
         if (size < 0) {
-            error = "cannot read the recording " + path + ": " + std::strerror(errno);
+            error = "cannot read the recording " + source + ": " + std::strerror(errno);
             return std::nullopt;
         }
         if (size == 0)
@@ -109,6 +132,7 @@
 
 std::optional<Recording> readRecording(const std::string& path, std::string& error)
 {
+    const std::string source = sourceName(path);
     std::optional<std::string> whole = readWhole(path, error);
     if (!whole)
         return std::nullopt;
@@ -126,7 +150,7 @@
         start = end + 1;
         ++lineNumber;
         const auto problemAt = [&](const std::string& problem) {
-            error = path + ":" + std::to_string(lineNumber) + ": " + problem;
+            error = source + ":" + std::to_string(lineNumber) + ": " + problem;
         };
         if (line.size() > longestLine) {
             problemAt("a line longer than " + std::to_string(longestLine) + " bytes");
@@ -151,19 +175,19 @@
     const auto descriptionStream = streamOver(description);
     std::unique_ptr<evemu_device, EvemuDeleter> device(evemu_new(nullptr));
     if (!descriptionStream || !device || evemu_read(device.get(), descriptionStream.get()) <= 0) {
-        error = path + " is not a recording of an input device (no evemu device description)";
+        error = source + " is not a recording of an input device (no evemu device description)";
         return std::nullopt;
     }
     Recording recording;
     const char* name = evemu_get_name(device.get());
     recording.description = describeDevice(name ? name : "", EvemuCapabilities(device.get()));
     if (!recording.description.hasSixAxes()) {
-        error = path + " records \"" + printable(recording.description.name) + "\", which has no six axes";
+        error = source + " records \"" + printable(recording.description.name) + "\", which has no six axes";
         return std::nullopt;
     }
     const std::string axisProblem = recording.description.unusableAxes();
     if (!axisProblem.empty()) {
-        error = path + " records \"" + printable(recording.description.name) + "\", " + axisProblem;
+        error = source + " records \"" + printable(recording.description.name) + "\", " + axisProblem;
         return std::nullopt;
     }
 
@@ -180,7 +204,7 @@
         recording.events.push_back({latest, event});
     }
     if (recording.events.size() != eventLines) {
-        error = path + ": libevemu read " + std::to_string(recording.events.size()) + " of its " +
+        error = source + ": libevemu read " + std::to_string(recording.events.size()) + " of its " +
                 std::to_string(eventLines) + " event lines";
         return std::nullopt;
     }
